The GFD parser spells out the same steps several times over. Reading a header's tables repeats one fill-and-append pattern for every kind of entry. The block types belonging to a shader stage are spread over a switch, an array and special cases for the geometry stage. The charge for header and program data is also written out twice.

Please state each of these once, so that an entry layout or a stage's block types can be checked and changed in one spot. This is a pure cleanup: parsed shaders, error texts and the work charged must stay exactly as they are.

The parser has two jobs that matter here. `read_header` turns one header block into a `GfdShader`, and `parse_gfd` matches each header with the program blocks that belong to it. Both give the right results today, so nothing is to be fixed in behaviour. The trouble is that the facts about the format are mixed with the mechanics of looping, appending and bounds checking.

In `read_header`, most calls to `read_table` pass a lambda that declares a record `v`, fills it from the reader and pushes it into a vector of `s`. Only the loop variable lambda is shorter, because it pushes a braced pair directly. The field offsets are what a reviewer wants to see, yet they sit inside capture lists, entry size constants and `push_back` calls. A wrong destination vector or a forgotten append would be easy to miss.

The stage knowledge is split in a similar way. `header_stage` maps a header type to 0, 1 or 2 in a switch, and `kProgramType` maps that number back to a program type. The geometry copy block appears in neither of them. It is handled in `parse_gfd` by comparing `stage` with 2, once for the byte count and again for the copying. To learn which blocks make up a geometry shader, I have to read all of these places.

For the tables, I let `read_table` own the whole pattern. It takes the destination vector, creates one `Entry` per table entry, asks an overload of `read_entry` to fill it and appends it. Each record type then has one small function that lists nothing but its field offsets. In `read_header` each table becomes a single call naming the offset of its count, its entry size and its vector.

I considered describing the fields as data instead, with arrays of member pointers and offsets. That does not suit these records well: names go through `r.name`, plain fields through `r.word`, and the initial value has a four-element array. Overloads cover all of that with ordinary code. They also let the compiler pick the right reader from the vector's element type, so a table cannot be filled by the reader of another record type.

The failure behaviour inside a table needs care. Today the loop tests `r.bad()` before each entry, and an entry that goes out of range halfway is still appended before the loop stops. I keep the same loop condition and append after filling, so that sequence does not change. `read_header` still returns `!r.bad()`, which makes the partial shader a failure in either version.

Take a uniform variable table with a count of 2 and a pointer of 100. `kUniformVarEntry` is 20, so the present lambda runs with `e` equal to 100 and then 120. For the first entry it reads the name pointer at 100 and the words at 104, 108, 112 and 116. The `read_entry` overload for `GfdUniformVar` receives the same two offsets and reads the same five places in the same order, so `uniform_vars` ends up with two identical records.

For the stages, I put the header, program and copy types into one table, `kStageBlocks`, indexed by stage number. `header_stage` searches its `header` column and still returns -1 for any other type. The three header types differ from one another, so the search order cannot affect the answer. `kProgramType` then has no purpose of its own and goes away.

The copy column needs a value for stages without a copy program, and 0 serves for that. There is a trap here: a file may contain a block whose type word really is 0, and `by_type` collects such a block because 0 is below its bound. Looking up `by_type[0]` blindly would attach that block to a vertex or pixel shader. The lookup is therefore made only when `types.copy` is nonzero, which keeps today's result, an empty `copy_program`.

Finding the n-th block of a type is now needed for programs and for copies, so a helper, `nth_block`, returns a pointer, or null when there are too few blocks. A missing program is still the error "shader header without a program block". A missing copy is still accepted, as it is today for a geometry header without a matching copy block. A copy block that is present but has no data gives an empty vector in both versions.

The work accounting must not shift by a single unit, because the shader cache passes one `work_left` through its parse calls. The header and the programs are both charged one unit plus one per 32 bytes, so `spend_data` states that rule once on top of `spend`. The program and copy sizes are still added as 64-bit values before the division. Charging them separately would round differently and add an extra unit. The order also stays: the header is charged before it is read, and the programs after the check for a missing program block.

As an example, consider two geometry headers, two program blocks of 64 and 96 bytes, and one copy block of 32 bytes. Today the first shader's programs cost 1 + 96 / 32, which is 4 units, and its `copy_program` gets 32 bytes. The second shader finds no copy, costs 1 + 96 / 32, again 4 units, and keeps an empty `copy_program`. With `nth_block` the second copy lookup returns null, `copy_bytes` is 0, and both charges and both shaders come out the same.

The bare 11 that sizes `by_type` and bounds the type test deserves the same treatment. It is one more than `gfd::kBlockGeometryCopy`, the highest type the lookup needs. I write the array size that way and let the test use `std::size(by_type)`, so the two cannot drift apart. The value remains 11, and blocks of higher types are still left out of the lookup. `std::size` comes with `<vector>`, which the shader header already includes.

The signatures of both `parse_gfd` overloads are untouched, so the assembler tool, the shader cache and the tests keep compiling as they are. A useful test pins down the pairing: several geometry headers with fewer copy blocks, and a vertex shader in a file that also holds a block of type 0. Another should parse with an allowance that is exactly sufficient and then with one unit less, expecting `kGfdWorkSpent` in the second case. A header with every table filled, compared field by field, would guard the entry offsets.

@@ -74,15 +74,57 @@
     bool bad_ = false;
 };
 
-// Reads the table whose count and pointer stand at `at`, calling read(entry offset) for
-// each entry. Stops at the first problem; the reader is then out of range.
-template <typename Read>
-void read_table(BlockReader& r, uint32_t at, uint32_t entry_size, Read read) {
+// The layout of each kind of table entry: read_entry fills v from the entry at offset e.
+void read_entry(BlockReader& r, uint64_t e, GfdUniformBlock& v) {
+    v.name = r.name(e);
+    v.slot = r.word(e + 4);
+    v.size = r.word(e + 8);
+}
+
+void read_entry(BlockReader& r, uint64_t e, GfdUniformVar& v) {
+    v.name = r.name(e);
+    v.type = r.word(e + 4);
+    v.count = r.word(e + 8);
+    v.offset = r.word(e + 12);
+    v.block_index = r.word(e + 16);
+}
+
+void read_entry(BlockReader& r, uint64_t e, GfdInitialValue& v) {
+    for (int k = 0; k < 4; ++k) v.value[k] = r.word(e + 4u * k);
+    v.offset = r.word(e + 16);
+}
+
+void read_entry(BlockReader& r, uint64_t e, GfdLoopVar& v) {
+    v.offset = r.word(e);
+    v.value = r.word(e + 4);
+}
+
+void read_entry(BlockReader& r, uint64_t e, GfdSamplerVar& v) {
+    v.name = r.name(e);
+    v.type = r.word(e + 4);
+    v.location = r.word(e + 8);
+}
+
+void read_entry(BlockReader& r, uint64_t e, GfdAttribVar& v) {
+    v.name = r.name(e);
+    v.type = r.word(e + 4);
+    v.count = r.word(e + 8);
+    v.location = r.word(e + 12);
+}
+
+// Reads the table whose count and pointer stand at `at`, appending one record per entry
+// to out. Stops at the first problem; the reader is then out of range.
+template <typename Entry>
+void read_table(BlockReader& r, uint32_t at, uint32_t entry_size, std::vector<Entry>& out) {
     const uint32_t count = r.word(at);
     if (r.bad() || count == 0) return;
     const uint32_t ptr = r.pointer(at + 4);
     if (r.bad() || !r.table_fits(ptr, count, entry_size)) return;
-    for (uint32_t i = 0; i < count && !r.bad(); ++i) read(uint64_t{ptr} + uint64_t{i} * entry_size);
+    for (uint32_t i = 0; i < count && !r.bad(); ++i) {
+        Entry v;
+        read_entry(r, uint64_t{ptr} + uint64_t{i} * entry_size, v);
+        out.push_back(std::move(v));
+    }
 }
 
 bool read_header(const Block& block, uint32_t stage, GfdShader& s) {
@@ -93,48 +135,12 @@
     for (uint32_t i = 0; i < layout.reg_words; ++i) s.regs[i] = r.word(4u * i);
     const uint32_t m = layout.mode_offset;
     s.shader_mode = r.word(m);
-    read_table(r, m + 4, gfd::kUniformBlockEntry, [&](uint64_t e) {
-        GfdUniformBlock v;
-        v.name = r.name(e);
-        v.slot = r.word(e + 4);
-        v.size = r.word(e + 8);
-        s.uniform_blocks.push_back(std::move(v));
-    });
-    read_table(r, m + 12, gfd::kUniformVarEntry, [&](uint64_t e) {
-        GfdUniformVar v;
-        v.name = r.name(e);
-        v.type = r.word(e + 4);
-        v.count = r.word(e + 8);
-        v.offset = r.word(e + 12);
-        v.block_index = r.word(e + 16);
-        s.uniform_vars.push_back(std::move(v));
-    });
-    read_table(r, m + 20, gfd::kInitialValueEntry, [&](uint64_t e) {
-        GfdInitialValue v;
-        for (int k = 0; k < 4; ++k) v.value[k] = r.word(e + 4u * k);
-        v.offset = r.word(e + 16);
-        s.initial_values.push_back(v);
-    });
-    read_table(r, m + 28, gfd::kLoopVarEntry, [&](uint64_t e) {
-        s.loop_vars.push_back({r.word(e), r.word(e + 4)});
-    });
-    read_table(r, m + 36, gfd::kSamplerVarEntry, [&](uint64_t e) {
-        GfdSamplerVar v;
-        v.name = r.name(e);
-        v.type = r.word(e + 4);
-        v.location = r.word(e + 8);
-        s.sampler_vars.push_back(std::move(v));
-    });
-    if (layout.has_attribs) {
-        read_table(r, m + 44, gfd::kAttribVarEntry, [&](uint64_t e) {
-            GfdAttribVar v;
-            v.name = r.name(e);
-            v.type = r.word(e + 4);
-            v.count = r.word(e + 8);
-            v.location = r.word(e + 12);
-            s.attrib_vars.push_back(std::move(v));
-        });
-    }
+    read_table(r, m + 4, gfd::kUniformBlockEntry, s.uniform_blocks);
+    read_table(r, m + 12, gfd::kUniformVarEntry, s.uniform_vars);
+    read_table(r, m + 20, gfd::kInitialValueEntry, s.initial_values);
+    read_table(r, m + 28, gfd::kLoopVarEntry, s.loop_vars);
+    read_table(r, m + 36, gfd::kSamplerVarEntry, s.sampler_vars);
+    if (layout.has_attribs) read_table(r, m + 44, gfd::kAttribVarEntry, s.attrib_vars);
     s.ring_item_size = layout.ring_offset ? r.word(layout.ring_offset) : 0;
     return !r.bad();
 }
@@ -144,17 +150,30 @@
     return false;
 }
 
+// The types of the blocks that make up one shader of a stage.
+struct StageBlocks {
+    uint32_t header;
+    uint32_t program;
+    uint32_t copy;  // 0: the stage has no copy program
+};
+
+constexpr StageBlocks kStageBlocks[3] = {
+    {gfd::kBlockVertexHeader, gfd::kBlockVertexProgram, 0},
+    {gfd::kBlockPixelHeader, gfd::kBlockPixelProgram, 0},
+    {gfd::kBlockGeometryHeader, gfd::kBlockGeometryProgram, gfd::kBlockGeometryCopy},
+};
+
+// The stage whose header has this block type, or -1.
 int header_stage(uint32_t type) {
-    switch (type) {
-        case gfd::kBlockVertexHeader: return 0;
-        case gfd::kBlockPixelHeader: return 1;
-        case gfd::kBlockGeometryHeader: return 2;
-        default: return -1;
-    }
-}
-
-constexpr uint32_t kProgramType[3] = {gfd::kBlockVertexProgram, gfd::kBlockPixelProgram,
-                                      gfd::kBlockGeometryProgram};
+    for (int stage = 0; stage < 3; ++stage)
+        if (kStageBlocks[stage].header == type) return stage;
+    return -1;
+}
+
+// The n-th of the blocks, or null when there are fewer.
+const Block* nth_block(const std::vector<const Block*>& blocks, std::size_t n) {
+    return n < blocks.size() ? blocks[n] : nullptr;
+}
 
 }  // namespace
 
@@ -173,6 +192,8 @@
         work_left -= units;
         return true;
     };
+    // The charge for reading or copying data: one unit, and one per 32 bytes.
+    const auto spend_data = [&spend](uint64_t bytes) { return spend(1 + bytes / 32); };
     if (size < gfd::kFileHeaderMin || std::memcmp(data, "Gfx2", 4) != 0) return fail(error, "not a GFD");
 
     std::vector<Block> blocks;
@@ -193,28 +214,26 @@
     }
 
     // The n-th header of a stage takes the n-th program block of that stage's type.
-    std::vector<const Block*> by_type[11];
+    std::vector<const Block*> by_type[gfd::kBlockGeometryCopy + 1];
     for (const Block& b : blocks)
-        if (b.type < 11) by_type[b.type].push_back(&b);
+        if (b.type < std::size(by_type)) by_type[b.type].push_back(&b);
     std::size_t seen[3] = {0, 0, 0};
     for (const Block& b : blocks) {
         const int stage = header_stage(b.type);
         if (stage < 0) continue;
         const std::size_t n = seen[stage]++;
-        if (!spend(1 + b.size / 32)) return fail(error, kGfdWorkSpent);
+        if (!spend_data(b.size)) return fail(error, kGfdWorkSpent);
         GfdShader shader;
         if (!read_header(b, static_cast<uint32_t>(stage), shader))
             return fail(error, "header field out of range");
-        const auto& programs = by_type[kProgramType[stage]];
-        if (n >= programs.size()) return fail(error, "shader header without a program block");
-        const auto& copies = by_type[gfd::kBlockGeometryCopy];
-        const uint64_t copy_bytes = stage == 2 && n < copies.size() ? copies[n]->size : 0;
-        if (!spend(1 + (uint64_t{programs[n]->size} + copy_bytes) / 32)) return fail(error, kGfdWorkSpent);
-        shader.program.assign(programs[n]->data, programs[n]->data + programs[n]->size);
-        if (stage == 2) {
-            if (n < copies.size())
-                shader.copy_program.assign(copies[n]->data, copies[n]->data + copies[n]->size);
-        }
+        const StageBlocks& types = kStageBlocks[stage];
+        const Block* program = nth_block(by_type[types.program], n);
+        if (!program) return fail(error, "shader header without a program block");
+        const Block* copy = types.copy ? nth_block(by_type[types.copy], n) : nullptr;
+        const uint64_t copy_bytes = copy ? copy->size : 0;
+        if (!spend_data(uint64_t{program->size} + copy_bytes)) return fail(error, kGfdWorkSpent);
+        shader.program.assign(program->data, program->data + program->size);
+        if (copy) shader.copy_program.assign(copy->data, copy->data + copy->size);
         out.push_back(std::move(shader));
     }
     return true;
